Category colours in the navigation tree can be written as 0xRRGGBB or bare hexadecimal digits, but the common web forms #RRGGBB and #RGB silently turn the category white. Accept both, so that colours can be pasted from design tools, while malformed # values still give white.

colourOf trims the text, strips a leading 0x in either case, and passes the rest to toUInt with base 16. A leading # is not stripped, so the conversion fails and the function returns 0xFFFFFF. The author of a tree gets a white category with no hint why: 0x336699 and 336699 both give 0x336699, while #336699 gives white.

Simply stripping the # as 0x is stripped would be enough for six digits, but it would misread the short form: #369 would become 0x000369, an almost black blue, instead of 0x336699. The short form therefore needs each digit doubled, and only after a #, because bare 369 gives 0x000369 today and must keep doing so. I put the handling of # in a small helper beside colourOf, which leaves the path for 0x and bare digits as it is and still uses the same conversion and the same 24-bit mask.

The helper accepts three, six or eight digits. With eight, the mask drops the first two, so #FF336699 gives 0x336699, just as 0xFF336699 does now. This reads alpha as the leading pair, which matches the existing 0x behaviour but not the CSS order, so the comment says so. Any other length, such as #12345, is more likely a typing mistake than a colour, so the helper returns an empty string, toUInt reports failure, and the result stays white. The helper also checks the characters itself, because toUInt tolerates a sign, leading white space or a second 0x, and #+12345 should not pass as a colour.

A test should pin #336699, #369 and #FF336699 to 0x336699, and #12345, #+12345 and a lone # to 0xFFFFFF. It should also keep 369 at 0x000369, so that the short form does not leak into bare digits. parseTree is the function that reads colorCategory, so its comment should list the accepted spellings for whoever writes a tree.

@@ -34,13 +34,28 @@
   return ok ? v : -1;
 }
 
+// What follows the '#' of a colour, as plain digits: the short form 369 becomes 336699. Eight digits
+// carry the alpha first, as after 0x. Anything else gives an empty text, which colourOf makes white.
+QString hashDigits(const QString& digits) {
+  const auto isHex = [](QChar c) { return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive); };
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHex)) return {};
+  if (digits.size() == 6 || digits.size() == 8) return digits;
+  if (digits.size() != 3) return {};
+  QString doubled;
+  for (const QChar d : digits) doubled += QString(2, d);
+  return doubled;
+}
+
 unsigned colourOf(const QString& text) {
   QString t = text.trimmed();
-  if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
+  if (t.startsWith(QLatin1Char('#')))
+    t = hashDigits(t.mid(1));
+  else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    t = t.mid(2);
   bool ok = false;
   const unsigned v = t.toUInt(&ok, 16);
-  // Keeps the low 24 bits, so 0xFF336699 gives 0x336699. Text that is no hexadecimal number, or
-  // one too large for unsigned, gives white.
+  // Keeps the low 24 bits, so 0xFF336699 gives 0x336699. Text that is empty or no hexadecimal
+  // number, or one too large for unsigned, gives white.
   return ok ? (v & 0xFFFFFFu) : 0xFFFFFFu;
 }
 
@@ -85,7 +100,8 @@
 
 // Both lists are sized by the number of entries, not by the highest order: with three categories
 // ordered 0, 1 and 5, the last is dropped and column 2 keeps no rows and the colour white. Of two
-// entries with the same order, the later one wins.
+// entries with the same order, the later one wins. A colour is written 0xRRGGBB, RRGGBB, #RRGGBB
+// or #RGB.
 NavigationManager::Tree NavigationManager::parseTree(const QDomDocument& doc) {
   Tree tree;
   const QList<QDomElement> categories = core::xml::children(doc.documentElement(), QStringLiteral("headCategory"));
